The Go server record dialog accepts list entries that arrive with an empty record id. The first one in a list is stored under the empty id and gets a row, though an empty id also stands for "no row selected" and names no record to fetch. Later ones vanish as repeats of the first. Entries without an id should get no row and not appear in the dialog's stored entries, on any of the four tabs. Asking for a record with an empty id should send nothing and report that. Paging must still count every entry received.

Both places that take a page of entries work the same way. add_SgfListInfo and add_GameRows pick a map by tab, call map.emplace(e.sgf_id, e) for each entry and add a row when the insertion succeeds. The only question asked of an id is whether the map holds it already. An empty QString is a perfectly good key for a std::map, so an entry whose sgf_id is empty passes that test the first time, is kept under the empty key and gets a row like any other entry.

That row is of no use to the user. The shared dialog keeps the selected record id as text, and an empty text there means that no row is selected, so a row with an empty id cannot be told apart from no selection. If the empty id does reach request_Record, that function passes it straight on to one of the three requests, with the room number and an id that names nothing. A well-behaved server probably never sends such an entry, but these fields come off the wire, and a default-constructed KXGoSGF_Info or KXGoVRGmQPList_Info has exactly this empty id.

The present result is also inconsistent. Take an empty list on the relayed games tab and a page of 28 entries, of which 26 have distinct new ids and 2 have an empty id. Today the first entry without an id is inserted and the second is refused as a repeat, so the map ends with 27 entries and the base gets 27 rows. Two different games have been treated as one record because neither has an id. With the new rule both are left out, and the map and the rows hold 26 each.

I want the rule in one place. The two loops differ only in the entry type and in how a row is made, since sgfRow also needs the reference user and the language texts, while gameRow needs the entry alone. A small function template in the unnamed namespace, keepNewEntries, can take the map, the page and a callable that makes the row. It skips an empty sgf_id before the emplace and otherwise does what the loops do now, in the same order. Writing the check into each loop would work as well, but then the reason for it would have to be explained twice, and one copy could drift from the other.

I considered two other outcomes and rejected both. Inventing a substitute id would let every such entry have a row, but the server does not know that id, so a request for the record would still be pointless. Keeping the entry in the map without a row would leave gameEntries and sgfEntries returning something that the list does not show. Leaving the entry out of both keeps the rows and the maps in agreement without a made-up id.

The count passed to the base must not change. add_RecordPage and add_GamePage get list.size(), not the number of rows, and the paging treats a page of fewer than 28 entries as the end of the list. If I filtered the page first and passed the smaller size, the page in my example would count as 26, and the list would stop although the server may have more. So the filtering stays inside the callbacks, and both calls go on passing list.size(). The comment in add_SgfListInfo already explains that the size includes repeated entries, and it now has to mention entries without an id too.

The example in the add_GameRows comment needs care, because it gives numbers. A page of 20 with 3 known ids still gives 17 rows. I extend it with 1 entry that lacks an id, so that the page counts as 20 and gives 16 rows. That states the skipping and the unchanged count in a single example.

In request_Record the guard belongs at the top, before the request object is fetched, so that it covers all four tabs at once. Returning false fits the existing contract, since the base declares false as the answer when nothing was sent. The base probably checks for a missing selection before it calls this function, in which case the guard changes nothing for the user. It still keeps the rule for empty ids complete within this class, whichever path leads to the request. An id that is not empty reaches the same request as before.

I test for an empty id only. An id made of blanks is odd, but it is a distinct text that the server might accept, and I have no ground for trimming or rejecting it. Repeated ids also keep their present behaviour: the first entry stays and a later one gives no row. For pages in which every entry has an id, the maps, the rows and the counts therefore come out exactly as they do today. The callers in the room dialog and in the record router pass the same lists as before and need no change.

A test should send a page with ordinary entries and two without an id to a game tab, then check that gameEntries holds only the ordinary ones and has no empty key. The same check is worth making through add_SgfListInfo for both the own user and another user, because those answers go to different maps. A full page of 28 with one empty id should leave the list open for a further page, which pins down the count. Finally, a page made up entirely of entries without an id should leave the map empty and add no row.

@@ -2,8 +2,9 @@
  * Ties the shared server record list to the Go record requests and entry types. The base asks for
  * pages, single records and clearing through the overrides, which pick a request or a map by tab.
  * Answers come back through the add_ methods, which store the new entries by record id and hand
- * their rows to the base. Two tabs hold SGF entries and two hold game entries, so there are two
- * accessors.
+ * their rows to the base. An entry without a record id is neither stored nor listed, and no record
+ * is asked for with an empty id. Two tabs hold SGF entries and two hold game entries, so there are
+ * two accessors.
  */
 #include "CDialogServSGF.h"
 
@@ -15,6 +16,20 @@
 
 TKXSrvQPListDialog::Columns columns(QStringList headers, QList<int> widths) {
     return {std::move(headers), std::move(widths)};
+}
+
+// Stores the entries of a page that the map does not hold yet and returns their rows, in the order
+// of the page. A repeated id keeps its first entry and adds no row. An entry with an empty id is
+// left out altogether: its record could not be asked for, its row would count as no selection, and
+// a second such entry would pass for a repeat of the first.
+template <typename Entry, typename MakeRow>
+QList<TKXQPListModel::Row> keepNewEntries(std::map<QString, Entry>& map, const QList<Entry>& page, MakeRow makeRow) {
+    QList<TKXQPListModel::Row> rows;
+    for (const Entry& e : page) {
+        if (e.sgf_id.isEmpty()) continue;
+        if (map.emplace(e.sgf_id, e).second) rows << makeRow(e);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -29,7 +44,7 @@
 }
 
 // Meant for the self and other tabs: any tab but kTabSelf yields the map of the other users'
-// records, so check the tab before calling.
+// records, so check the tab before calling. An empty id is a key of none of the four maps.
 const std::map<QString, KXGoSGF_Info>& TDialogServSGF::sgfEntries(Tab tab) const {
     return tab == kTabSelf ? ListMap_SelfSGF : ListMap_OtherSGF;
 }
@@ -58,8 +73,10 @@
     }
 }
 
-// The self and other tabs share the last request, as they do for lists.
+// The self and other tabs share the last request, as they do for lists. An empty id names no
+// record on any tab: nothing is sent for it.
 bool TDialogServSGF::request_Record(Tab tab, const QString& id) {
+    if (id.isEmpty()) return false;
     TKXGoRecordRequests& req = host_.recordRequests();
     return tab == kTabVRGm  ? req.dts_GOAppVRGmQPInfo(roomId(), id)
            : tab == kTabBoc ? req.dts_GOAppBocQPInfo(roomId(), id)
@@ -68,13 +85,12 @@
 
 void TDialogServSGF::add_SgfListInfo(const QString& usid, const GoSgfList& list) {
     // The base picks the tab and gives it to the callback. It gets the full page size, repeated
-    // entries included, which can be more than the rows returned.
+    // entries and those without an id included, which can be more than the rows returned: a
+    // smaller count could end the list too early.
     add_RecordPage(usid, list.size(), [&](Tab tab, const QString& ref) {
         auto& map = tab == kTabSelf ? ListMap_SelfSGF : ListMap_OtherSGF;
-        Rows rows;
-        for (const KXGoSGF_Info& e : list)
-            if (map.emplace(e.sgf_id, e).second) rows << goqprows::sgfRow(e, ref, ctx().lang);
-        return rows;
+        return keepNewEntries(map, list,
+                              [&](const KXGoSGF_Info& e) { return goqprows::sgfRow(e, ref, ctx().lang); });
     });
 }
 
@@ -83,13 +99,10 @@
 void TDialogServSGF::add_BocQPListInfo(const GoVRGmQPList& list) { add_GameRows(kTabBoc, list); }
 
 void TDialogServSGF::add_GameRows(Tab tab, const GoVRGmQPList& list) {
-    // A repeated id keeps its first entry and adds no row: a page of 20 with 3 known ids gives 17
-    // rows.
+    // The base gets the full page size here too: a page of 20 with 3 known ids and 1 entry without
+    // an id counts as 20 and gives 16 rows.
     add_GamePage(tab, list.size(), [&] {
         auto& map = tab == kTabBoc ? ListMap_BocSGF : ListMap_VrGmSGF;
-        Rows rows;
-        for (const KXGoVRGmQPList_Info& e : list)
-            if (map.emplace(e.sgf_id, e).second) rows << goqprows::gameRow(e);
-        return rows;
+        return keepNewEntries(map, list, [](const KXGoVRGmQPList_Info& e) { return goqprows::gameRow(e); });
     });
 }
